A UDP announce stops silently when the socket for a tracker address cannot be opened or bound, or when connecting fails at the tracker's last address. The remaining addresses should be tried first, and if none works the exchange should end as failed, so that one unreachable address does not block the announce.

connect_to() has three early exits before any datagram is sent. When open_family() leaves a null socket, it returns at once. When bind() fails, it closes the socket and returns. When connect() fails with something other than a would-block code, it calls next_udp_address() but ignores the result. In the first two cases the other entries of addresses_ are never tried. In all three, if no address is left, state_ stays st_idle but end_exchange() is not called. The client then looks idle although the exchange was never closed, so the tracker probably keeps showing as updating, and the turn probably does not pass to the next tracker in the list.

The resolver puts IPv6 addresses first, which makes the open failure matter on a host without IPv6. Take addresses_ holding one IPv6 and one IPv4 address, with address_index_ at 0. Today the IPv6 open fails and connect_to() returns, so the IPv4 address is not used. With the change, next_udp_address() moves address_index_ to 1 and connects over IPv4. Now take a single address whose connect() fails: next_udp_address() returns false because 0 + 1 >= 1, and today nothing follows. With the change, that false leads to end_exchange().

I give all three exits the same handling: try the next address, and end the exchange only when next_udp_address() returns false. Calling end_exchange() directly on an open failure would be shorter, but it would give up a usable IPv4 address. A bind failure will often repeat for the remaining addresses, but trying them costs little and keeps the rule uniform. I add no alert, so the recorded error is probably the generic one for an exchange without a reply.

The mutual recursion needs care. If a nested connect_to() runs out of addresses, it ends the exchange itself, and the outer call sees true and just returns, so the exchange ends once. The parameter a may refer into addresses_, which end_exchange() probably clears, but each exit returns without touching a again. The comment on next_udp_address() has to state this contract. A test should pin down the fallback after a failed open, and a list of two trackers where the first fails to bind or connect and the second gets its turn.

@@ -245,8 +245,9 @@
 }
 
 // Moves to the next address and starts over with a connect request. True means only that there was
-// another address to try; connect_to() may itself have failed. The two functions call each other,
-// and the growing index bounds the recursion by the number of addresses.
+// another address to try: if that one and those after it failed as well, connect_to() has already
+// ended the exchange. The two functions call each other, and the growing index bounds the recursion
+// by the number of addresses.
 bool Ctracker_client::next_udp_address() {
     if (address_index_ + 1 >= addresses_.size())
         return false;
@@ -257,14 +258,20 @@
 
 void Ctracker_client::connect_to(const Cnet_address& a) {
     socket_.close();
-    state_ = st_idle; // stays idle when no socket can be had: tried again at next_attempt
+    state_ = st_idle; // until the connect request is out
     socket_.open_family(a.family(), SOCK_DGRAM);
-    if (socket_.handle() < 0)
-        return;
+    // A host without IPv6 may refuse the socket for the first address and still reach the tracker
+    // over IPv4, so a failure here or below ends the exchange only at the last address.
+    if (socket_.handle() < 0) {
+        if (!next_udp_address())
+            end_exchange();
+        return;
+    }
     Cnet_address bind = view_.bind_net_address();
     // Port 0 lets the system pick the local port; only the address is fixed.
     if (bind && socket_.bind(bind.with_port(0)) != 0) {
-        socket_.close(); // like a socket that cannot be opened
+        if (!next_udp_address())
+            end_exchange();
         return;
     }
     // Connecting a UDP socket sends nothing. It makes the kernel drop datagrams from other senders
@@ -272,8 +279,8 @@
     // early.
     if (socket_.connect(a.with_port(static_cast<uint16_t>(url_.port))) != 0 &&
         !Csocket::would_block(Csocket::last_error())) {
-        socket_.close();
-        next_udp_address();
+        if (!next_udp_address())
+            end_exchange();
         return;
     }
     alert(6, "Tracker: IPA: " + a.address_text());
